The table widget tests say little about what a user reads in the table. After a scroll they compare the row index each cell holds, and after a header click they look at the header's row list. The text of just one cell is read, in an unsorted, unscrolled table. Cells that showed the wrong row's values could therefore go unnoticed.

Please have the tests check the texts the cells show after scrolling, after sorting by header clicks, and when a sorted table is scrolled. Also cover repeated plain clicks, a plain click on another column, and a repeated Ctrl click.

The table widget exists to put the right text in the right place, and the present tests mostly stop one step before that. The scrolling test compares `CellIndices`, the `DataSourceIndex` of each cell. The header click test compares `m_rowIndices`, a list inside the `TableHeader`. Both are inputs to what a cell shows, and neither is the shown text.

One check does reach the text. The test about cell names and alignment takes `scores[2]`, calls `GetValueAsString` on that cell's data source with the cell's own index, and expects "2". That is a single cell of an unsorted and unscrolled table, where slot number, display row and data row are all 2. A mix-up between those three would still give "2".

The click test has the matching weakness. It fires two events and expects `m_rowIndices` to be 2, 0, 1. If the cells kept reading the rows in their original order, the header's list would still be correct and the test would pass. Nothing there looks at a cell, although the table's job after a click is to show the rows in another order.

The way to read a cell's text is already in the file, so I turn it into a fixture helper, `CellTexts`, beside `CellIndices`. For every cell of a column it reads the cell's own data source at the cell's own index, with the same `DATA_STATISTIC_CURRENT` and 0 arguments as the present check. I use `EXPECT_TRUE` inside it, because the helper returns a vector and gtest's `ASSERT_TRUE` works only in functions returning void. A failed read names the cell.

I considered comparing `m_rowIndices` with `CellIndices` instead. That would tie the tests to how the table divides the mapping between the cell index and the display column, and it would still not prove what is shown. Reading through the cell avoids this: whichever side maps display rows to data rows, the text has to come out right.

The new cases need several header clicks, and the click test spells each one out as a property record, an event name built from the table's handle, a firing and an update. I move that into `ClickHeaderButton`, with an optional `ctrlHeld` argument that defaults to false. It sets `CtrlActive` only when Ctrl is held, so a plain click sends the same arguments as the first click does today. `FireEventWithCopy` returns how many handlers were called, so the helper also expects that number to be above 0. A misspelt event name then fails at the click itself and not as a puzzling row order later.

For scrolling, take the existing case of 11 numbered rows, 9 slots, a row height of 13 and a scroll position of 40. The first visible row is 3, and today the test confirms the indices 3 to 10 followed by the kept index 8. With the new check the Score cells must also read "3" to "10" and then "8". After scrolling back to 0 they must read "0" to "8". The test driven by the body region's scrollbar gains the same kind of check: the first Score cell must read "10".

Those rows are numbered in order, so index and text agree there by construction. The stronger case is a sorted table that is then scrolled. With scores 0 to 10 sorted descending, display row r reads 10 - r. Before scrolling the nine cells read "10" down to "2". After the scroll to 40 they read "7" down to "0" in the first eight slots. The ninth slot has no row left, keeps display row 8 and so reads "2" again. I also check that the first Name cell reads "Row7", so that the two columns are seen to show the same row.

I click first and scroll afterwards on purpose. What a click does to a body that is already scrolled is a separate question, and I have no firm ground for an expectation about it. The order I use depends only on the sort and on the vertical movement handler, which the present test already exercises.

The click test keeps its rows Ann 2, Bob 1 and Cid 2, and its three final checks stay as they are. Around them I pin the Name texts at each stage: Ann, Bob, Cid before any click, then Cid, Bob, Ann after the plain click on column 0, and Cid, Ann, Bob after the Ctrl click on column 1. The Score texts must then be "2", "2", "1". Under the present checks, cells still reading Ann, Bob, Cid at the end would pass. Now they fail.

`TableHeader` documents that clicks without Ctrl cycle a sort through descending, ascending and none. To tell the three states apart, the given order must be neither ascending nor descending. Scores 2, 3, 1 do this: the cells read 3, 2, 1, then 1, 2, 3, then 2, 3, 1 again. Numbered rows would not work, since their ascending and unsorted orders are identical.

Two more documented rules deserve a case. A plain click on another column replaces every sort, so after a Name sort and an added Score sort, a click on Speed must leave one operation. The row order alone could not prove this, because a Speed sort applied after the old ones would give the same order when the speeds are distinct. The size of `m_operations` is what decides it. The rows are still checked, with speeds 5, 7 and 6 giving Bob, Cid, Ann.

The other rule is that a repeated Ctrl click cycles its column's sort and keeps the others. With Name descending and Score turned to ascending, Bob comes first with score 1, and the tie at 2 stays Cid before Ann because the Name sort still applies. Two operations must remain, and the state of column 0 must still be `SORT_DIRECTION_DESCENDING`. For column 1 I only expect that it is no longer descending, since the order of the rows already shows which way it went.

I leave the float column's text alone, as its number format is a matter for the data source tests. The Score and Name columns have obvious texts and are enough here. The header comment of the file lists what the tests cover, so it has to mention the shown texts and scrolling over sorted rows. The widget itself needs no change. These cases describe behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // The table widget: its class defaults, header buttons (widths, styles, clicks), the row slots over the
-// header's rows (how many, their cells and row buttons, the virtual height), scrolling, and what happens
-// when the rows grow or shrink, when two tables share one definition and when rows have no height.
+// header's rows (how many, their cells with the texts they show, their row buttons, the virtual height),
+// scrolling, also over sorted rows, and what happens when the rows grow or shrink, when two tables share
+// one definition and when rows have no height.
 #include "UI/VornUIBasic/Views/TableWidget.h"
 
 #include "UI/VornUIBasic/Containers/LayoutWidget.h"
@@ -72,6 +73,35 @@
             indices.push_back(Resolve<int>(*cell, "DataSourceIndex"));
         }
         return indices;
+    }
+
+    // What the column's cells show, slot by slot: each cell's own data source read at the cell's own
+    // index.
+    static std::vector<std::string> CellTexts(const TableWidget& table, size_t column)
+    {
+        std::vector<std::string> texts;
+        const std::vector<std::vector<BaseWidget*>> cells = table.GetColumnCells();
+        for (BaseWidget* cell : cells[column]) {
+            std::string text;
+            EXPECT_TRUE(cell->GetDataSource()->GetValueAsString(Resolve<int>(*cell, "DataSourceIndex"), &text,
+                                                                DATA_STATISTIC_CURRENT, 0))
+                << cell->GetName();
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
+    // Fires the event a header button's activation fires, then updates the table once.
+    static void ClickHeaderButton(TableWidget& table, int column, bool ctrlHeld = false)
+    {
+        NamedProperties click;
+        click.Set<int>("OnActivationEventNameProperty", column);
+        if (ctrlHeld) {
+            click.Set<bool>("CtrlActive", true);
+        }
+        const std::string eventName = Stringf("Table%dHeaderButtonActivatedEvent", table.GetHandle());
+        EXPECT_GT(VornEventSystem::GetInstance().FireEventWithCopy(eventName, click), 0) << eventName;
+        table.Update();
     }
 
     // Calls the table's vertical movement handler directly, bypassing the body region's scrollbar.
@@ -186,10 +216,7 @@
     EXPECT_EQ(table->GetCellStyleName(7, 0), "");
     EXPECT_EQ(table->GetRowButtons()[1]->GetName(), "RowGroup1");
     EXPECT_TRUE(Resolve<bool>(*table->GetRowButtons()[1], "ButtonNoLabel"));
-    std::string text;
-    ASSERT_TRUE(scores[2]->GetDataSource()->GetValueAsString(Resolve<int>(*scores[2], "DataSourceIndex"), &text,
-                                                             DATA_STATISTIC_CURRENT, 0));
-    EXPECT_EQ(text, "2");
+    EXPECT_EQ(CellTexts(*table, 1), (std::vector<std::string>{"0", "1", "2"}));
 }
 
 TEST_F(TableWidgets, ScrollingMovesTheCellsToTheRowsTheScrollbarShowsAndSwapsRowStyles)
@@ -204,10 +231,28 @@
     EXPECT_EQ(table->GetFirstVisibleRow(), 3);
     EXPECT_EQ(CellIndices(*table, 0), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 8}))
         << "a slot past the rows keeps its index";
+    EXPECT_EQ(CellTexts(*table, 1), (std::vector<std::string>{"3", "4", "5", "6", "7", "8", "9", "10", "8"}));
     // Row 3 is odd, so it takes the alternate row style.
     EXPECT_EQ(table->GetRowStyleName(3 + 0), "OddRow");
     ScrollTableBody(*table, 0.0f, 0.0f);
     EXPECT_EQ(CellIndices(*table, 0), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(CellTexts(*table, 1), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8"}));
+}
+
+TEST_F(TableWidgets, ScrollingASortedTableShowsTheRowsInTheirSortedOrder)
+{
+    // The scores are 0 to 10, so with Score sorted descending display row r reads 10 - r.
+    TableTestData data(NumberedTableRows(11));
+    TablePointer table = MakeTable(Vector2(200, 100), data);
+    ClickHeaderButton(*table, 1);
+    ASSERT_EQ(table->GetSlotCount(), 9);
+    EXPECT_EQ(CellTexts(*table, 1), (std::vector<std::string>{"10", "9", "8", "7", "6", "5", "4", "3", "2"}));
+    // Display row 3 comes first. The last slot has no row left to show and keeps display row 8,
+    // which reads 2.
+    ScrollTableBody(*table, 0.0f, 40.0f);
+    EXPECT_EQ(table->GetFirstVisibleRow(), 3);
+    EXPECT_EQ(CellTexts(*table, 1), (std::vector<std::string>{"7", "6", "5", "4", "3", "2", "1", "0", "2"}));
+    EXPECT_EQ(CellTexts(*table, 0).front(), "Row7") << "the columns show the same row";
 }
 
 TEST_F(TableWidgets, TheBodyRegionsScrollbarDrivesTheRows)
@@ -223,6 +268,7 @@
     table->GetBodyRegion().OnScrollbarThumbMoved(args);
     EXPECT_EQ(table->GetFirstVisibleRow(), 10);
     EXPECT_EQ(CellIndices(*table, 2).front(), 10);
+    EXPECT_EQ(CellTexts(*table, 1).front(), "10");
 }
 
 TEST_F(TableWidgets, TheSlotsFollowTheRowCountAsItGrowsAndShrinks)
@@ -326,20 +372,63 @@
     // with the name deciding the tie between Ann and Cid.
     TableTestData data({{"Ann", 2}, {"Bob", 1}, {"Cid", 2}});
     TablePointer table = MakeTable(Vector2(200, 100), data);
-    const std::string eventName = Stringf("Table%dHeaderButtonActivatedEvent", table->GetHandle());
-    NamedProperties click;
+    EXPECT_EQ(CellTexts(*table, 0), (std::vector<std::string>{"Ann", "Bob", "Cid"}));
     // A click on column 0 sorts it descending; the Ctrl click on column 1 adds a second sort
     // operation instead of replacing the first.
-    click.Set<int>("OnActivationEventNameProperty", 0);
-    VornEventSystem::GetInstance().FireEventWithCopy(eventName, click);
-    table->Update();
-    click.Set<int>("OnActivationEventNameProperty", 1);
-    click.Set<bool>("CtrlActive", true);
-    VornEventSystem::GetInstance().FireEventWithCopy(eventName, click);
-    table->Update();
+    ClickHeaderButton(*table, 0);
+    EXPECT_EQ(CellTexts(*table, 0), (std::vector<std::string>{"Cid", "Bob", "Ann"}));
+    ClickHeaderButton(*table, 1, true);
+    EXPECT_EQ(CellTexts(*table, 0), (std::vector<std::string>{"Cid", "Ann", "Bob"}));
+    EXPECT_EQ(CellTexts(*table, 1), (std::vector<std::string>{"2", "2", "1"}));
     EXPECT_EQ(table->GetTableHeader()->m_rowIndices, (std::vector<int>{2, 0, 1}));
     EXPECT_EQ(table->GetTableHeader()->m_operations.size(), 2u);
     EXPECT_EQ(table->GetTableHeader()->m_displayColumns[0]->m_sortState, SORT_DIRECTION_DESCENDING);
+}
+
+TEST_F(TableWidgets, PlainClicksOnOneColumnCycleDescendingAscendingUnsorted)
+{
+    // The scores are given in neither order, so the three states all read differently.
+    TableTestData data({{"Ann", 2}, {"Bob", 3}, {"Cid", 1}});
+    TablePointer table = MakeTable(Vector2(200, 100), data);
+    const struct
+    {
+        const char* state;
+        std::vector<std::string> scores;
+    } steps[] = {{"descending", {"3", "2", "1"}}, {"ascending", {"1", "2", "3"}}, {"unsorted", {"2", "3", "1"}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.state);
+        ClickHeaderButton(*table, 1);
+        EXPECT_EQ(CellTexts(*table, 1), step.scores);
+    }
+}
+
+TEST_F(TableWidgets, APlainClickOnAnotherColumnReplacesEverySort)
+{
+    TableTestData data({{"Ann", 2, 5.0f}, {"Bob", 1, 7.0f}, {"Cid", 2, 6.0f}});
+    TablePointer table = MakeTable(Vector2(200, 100), data);
+    ClickHeaderButton(*table, 0);
+    ClickHeaderButton(*table, 1, true);
+    ASSERT_EQ(table->GetTableHeader()->m_operations.size(), 2u);
+    // Speed descending is 7, 6, 5. The order would be the same after the two older sorts, so the
+    // number of operations is what shows that they are gone.
+    ClickHeaderButton(*table, 2);
+    EXPECT_EQ(table->GetTableHeader()->m_operations.size(), 1u);
+    EXPECT_EQ(CellTexts(*table, 0), (std::vector<std::string>{"Bob", "Cid", "Ann"}));
+}
+
+TEST_F(TableWidgets, ARepeatedCtrlClickTurnsItsOwnSortAndKeepsTheOther)
+{
+    TableTestData data({{"Ann", 2}, {"Bob", 1}, {"Cid", 2}});
+    TablePointer table = MakeTable(Vector2(200, 100), data);
+    ClickHeaderButton(*table, 0);
+    ClickHeaderButton(*table, 1, true);
+    // The second Ctrl click turns Score to ascending; Name, still descending, decides the tie
+    // between Cid and Ann.
+    ClickHeaderButton(*table, 1, true);
+    EXPECT_EQ(CellTexts(*table, 0), (std::vector<std::string>{"Bob", "Cid", "Ann"}));
+    EXPECT_EQ(table->GetTableHeader()->m_operations.size(), 2u);
+    EXPECT_EQ(table->GetTableHeader()->m_displayColumns[0]->m_sortState, SORT_DIRECTION_DESCENDING);
+    EXPECT_NE(table->GetTableHeader()->m_displayColumns[1]->m_sortState, SORT_DIRECTION_DESCENDING);
 }
 
 // Columns 160 wide in a table 100 wide scroll sideways; the header strip takes the body's place whether the
